RunWhileResponsive keeps the windows painted during long work, so the user can turn to another program while it runs. Nothing then says that the work is over: the cursor and the buttons change back only on a window that the user is not looking at, and they have to keep checking. When work on the worker thread ends by itself after ten seconds or more, and the user is in another program, please have our window call for attention in the taskbar until they return. Short runs, runs that were stopped, and a user who stayed should see no difference.

RunWhileResponsive starts the work on a WorkerCall, spins a local QEventLoop, and leaves that loop when the worker queues QEventLoop::quit. After that it sets stopRequested, joins the worker, rethrows any failure and returns. Meanwhile BusyWindows shows the program as busy, and its destructor undoes that, for example with restoreOverrideCursor. Every sign that the work has ended is therefore drawn on the program's own windows.

That is enough for somebody who sits and watches. However, the point of a responsive wait is that the user need not watch. If they have gone to another program, the window that turns back to normal is covered or minimised, and the end of the work passes unnoticed. The missing piece is a signal that reaches outside the window, and this function is the right place for it, because it alone knows when the work starts, when it ends and whether it was cut short.

Qt already has the signal: QApplication::alert marks a window in the taskbar or dock, and with a duration of zero the mark stays until the window becomes active. I prefer it to raising or activating the window, which would take the keyboard away from whatever the user is typing elsewhere. A message box would be worse still, since callers probably have their own way of presenting results and would then have two things to dismiss.

The alert must not fire on every run. A run of one or two seconds gives nobody time to settle into another program, and just after a file dialog closes there may be no active window for a moment although the user has gone nowhere. So I want a threshold, and ten seconds is a reasonable one: past that, people do leave, and a window that was merely slow to become active has long done so. It goes in one constant, LongWorkMs, measured with a QElapsedTimer that starts when BusyWindows is constructed.

The next question is which window to mark. I take the active window at the start, because that is where the user was working. If none is active at that moment, any visible window of type Qt::Window or Qt::Dialog will do; the type check keeps tooltips and popups out. A dialog that belongs to another window often has no taskbar entry of its own, so I walk up through parentWidget() to the outermost owner and mark that one instead.

The window is chosen at the start but used much later, and it may have been destroyed in between. BusyWindows already holds its widgets in QPointer for this reason, so the chosen window gets the same treatment, and a null or hidden window simply means no alert. Whether the user has left is judged at the end, from QApplication::activeWindow(). If a window of the program is active, the user is present and nothing should happen. The exception is an active window that is minimised, because some window managers may leave the active state on it; that counts as being away.

Telling a natural end from an interrupted one needs care. The present code sets stopRequested to true unconditionally once loop.exec() returns, so reading it in the BusyWindows destructor would say "stopped" every time. It has to be read between loop.exec() and that assignment. Even there it is not sufficient: the loop also ends when the program is told to quit, and then stopRequested may still be false with the work going on.

For that second case I let the worker's ending callback set an atomic flag, workEnded, before it queues the quit. After the loop, workEnded && !stopRequested means that the work ended and nobody had asked it to stop. If the program is told to quit at the very instant the work ends, both can hold and an alert may be issued, but it is harmless because the program is about to go away. If the user closes a window just after the work ends, stopRequested is true and no alert follows, which is also right.

The call belongs after worker.Join() and before worker.RethrowFailure(). Work that throws has also ended by itself, and a user who is away wants to hear of a failure at least as much as of a success. If the call came after the rethrow, it would be skipped in exactly that case. Since the alert is not issued from the destructor, it also stays out of stack unwinding.

Take work that runs for 45 seconds while the user is reading in another program. Today the loop ends, the worker is joined, the function returns, and nothing shows outside the window. With the change, the elapsed time is about 45000 ms, which is not below 10000, activeWindow() is null, and the chosen window is marked in the taskbar until the user activates it. If the same user has come back before the end, activeWindow() is that window and the call returns without doing anything.

Now take work of 2 seconds that ends while no window is active. The elapsed time is about 2000 ms, below the threshold, so the outcome is the same as today. If instead the user closes the window 30 seconds into a run, stopRequested is already true when the loop ends, the condition is false, and CallUserBack is never reached.

When no worker thread can be started, the work runs directly on the interface thread and the function returns from that branch. I leave it alone. No events are processed during such a run, so activeWindow() would still report what was true before the work began, and an alert based on it would be a guess. The two early returns, the signature and the exceptions that callers receive stay as they are, so callers need no change; the form that runs its work through this function gains the alert for free.

The alert itself is hard to assert on, because Qt offers no signal for it and a headless platform plugin probably ignores it. A test can still pin down what surrounds it: work that returns normally and work that throws must behave as before for the caller, and a close during the work must still reach it through stopRequested. The alert needs a check by hand on a real desktop with a run longer than ten seconds: once with the user away, once with the window minimised, once with the user present, and once from an owned dialog.

@@ -5,6 +5,7 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QCursor>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QEventLoop>
 #include <QPointer>
@@ -41,16 +42,46 @@
     }
 }
 
+// Work that takes at least this long is worth calling the user back for. In
+// less they hardly turn to another program, and just after a file dialog
+// no window may be active although the user is still there.
+constexpr qint64 LongWorkMs = 10000;
+
+// The window whose taskbar entry stands for the place the user works in: the
+// active window or, when none is active, any that is shown. A dialog may
+// have no entry of its own, so the window it belongs to is taken for it.
+// Null when the program shows no window.
+QWidget* TaskbarWindow()
+{
+    QWidget* window = QApplication::activeWindow();
+    if (window == nullptr) {
+        for (QWidget* candidate : QApplication::topLevelWidgets()) {
+            const Qt::WindowType type = candidate->windowType();
+            // Not the tooltips and popups, which are top-level as well.
+            if (candidate->isVisible() && (type == Qt::Window || type == Qt::Dialog)) {
+                window = candidate;
+                break;
+            }
+        }
+    }
+    while (window != nullptr && window->parentWidget() != nullptr)
+        window = window->parentWidget()->window();
+    return window;
+}
+
 // While work runs: the windows are painted but take no input (dropped, not
 // held back for later, so nothing done meanwhile runs once the work ends),
 // their buttons are disabled, the cursor says that the program is busy, and
 // closing a window asks the work to stop. Afterwards each window's focus is
 // where it was: disabling the focused button hands it on to the next
-// control, and a Return meant for the button would land there.
+// control, and a Return meant for the button would land there. A user who
+// has gone to another program during long work can be called back.
 class BusyWindows : public QObject {
 public:
-    explicit BusyWindows(std::atomic<bool>& stopRequested) : stopRequested_(stopRequested)
+    explicit BusyWindows(std::atomic<bool>& stopRequested)
+        : stopRequested_(stopRequested), callFrom_(TaskbarWindow())
     {
+        running_.start();
         for (QWidget* window : QApplication::topLevelWidgets()) {
             if (!window->isVisible())
                 continue;
@@ -86,6 +117,22 @@
     BusyWindows(const BusyWindows&) = delete;
     BusyWindows& operator=(const BusyWindows&) = delete;
 
+    // For when the work has ended: if it was long and the user is in another
+    // program, marks the window in the taskbar until they return to it. The
+    // window is not raised, which would take the keyboard from them.
+    void CallUserBack() const
+    {
+        if (running_.elapsed() < LongWorkMs)
+            return;
+        if (callFrom_ == nullptr || !callFrom_->isVisible())
+            return;
+        // A minimised window may still count as the active one.
+        const QWidget* active = QApplication::activeWindow();
+        if (active != nullptr && !active->isMinimized())
+            return;
+        QApplication::alert(callFrom_.data());
+    }
+
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
@@ -102,6 +149,9 @@
     std::atomic<bool>& stopRequested_;
     std::vector<QPointer<QAbstractButton>> disabled_;
     std::vector<QPointer<QWidget>> focused_;
+    // Where the user was when the work began; it may be gone by the end.
+    QPointer<QWidget> callFrom_;
+    QElapsedTimer running_;
 };
 
 }  // namespace
@@ -116,7 +166,11 @@
 
     QEventLoop loop;
     BusyWindows busy(stopRequested);
-    auto quitLoop = [&loop] { QMetaObject::invokeMethod(&loop, &QEventLoop::quit, Qt::QueuedConnection); };
+    std::atomic<bool> workEnded = false;
+    auto quitLoop = [&loop, &workEnded] {
+        workEnded = true;
+        QMetaObject::invokeMethod(&loop, &QEventLoop::quit, Qt::QueuedConnection);
+    };
     WorkerCall worker([&] { work(stopRequested); }, quitLoop);
     if (!worker.Start()) {
         work(stopRequested);  // no thread to be had: the window waits, as it must
@@ -124,9 +178,14 @@
     }
 
     loop.exec();
+    // Read before the stop below, which is asked for in any case.
+    const bool endedByItself = workEnded && !stopRequested;
     // The loop also ends when the program is told to quit, with the work
     // still going: it is stopped and waited for all the same.
     stopRequested = true;
     worker.Join();
+    // Work that failed has ended too, and the user should hear of it.
+    if (endedByItself)
+        busy.CallUserBack();
     worker.RethrowFailure();
 }
